The drawing tests check bitmap depth unevenly. Transparent draws run at 8, 16, 24 and 32 bits per pixel, but the disabled look without transparency is only checked on a 32-bit picture, and plain opaque draws have no coverage across depths. Gray draws without transparency pair each depth with just one placement. A fault limited to one depth and one placement could therefore go unnoticed. Please cover opaque, gray and disabled draws at all four depths, at the corner, centred, stretched, and clipped by a rectangle smaller than the picture. Keep the existing checks.

The loop that builds the transparent cases walks over 8, 16, 24 and 32 bits per pixel and gives each depth the same set of placements. The other looks do not get that treatment. The gray test has four rows and the disabled test has one fixed depth, so what is known about a bitmap of a given depth depends on which look is asked for. I want the same four depths to apply to the opaque, gray and disabled looks as well.

The gray table is the clearest example of the gap. Its 8-bit and 16-bit rows both draw at the corner, its 24-bit row is centred, and its 32-bit row is stretched. Depth and placement change together, so a gray 8-bit bitmap is never stretched there and a gray 32-bit bitmap is never centred. None of the four rows clips the picture either, because each rectangle is at least as large as the drawing size it expects.

The disabled test builds its picture with a literal 32 passed to MakeBitmap, so every row of its table runs at that one depth. The embossed look has to separate white pixels from the rest, and that decision probably depends on how GDI converts the stored format. A palette bitmap and a 16-bit bitmap reach that conversion by different routes from a 32-bit one, so they are worth checking in their own right.

For opaque draws, the rows of the placement table carry no depth at all, only a rectangle, a picture size, flags and the expected landing place. Adding a depth to that table would not be enough. Its picture is Shaded, whose many distinct colours would not survive a small palette or 5-bit fields. The Framed picture suits the purpose better, since the gray test already uses it at all four depths.

I therefore keep the placement table as it is and add a second, smaller table, DEPTH_PLACEMENTS, for the 6 by 5 Framed picture. It has four entries: at the corner, centred, stretched to exactly twice the size, and clipped. A helper, CheckEachDepthAndPlacement, goes through every depth in DEPTHS and every entry in the table. It takes the flag of the look and a function that gives the colour expected for a picture pixel at a depth.

With that helper, the opaque test passes no look flag and expects each pixel unchanged, while the gray test passes DRAW_GRAY and expects test_support::ExpectedGrayAtDepth. That function already takes the depth and the colour in that order, so it can be handed over directly. The alternative is to lengthen the row list in the gray test and copy it for the opaque one, but two copies of sixteen rows would soon drift apart.

No gray check is lost. The corner entry uses the rectangle {2, 2, 10, 8} with the picture expected at (2, 2), as the 8-bit and 16-bit rows do now. The centred entry expects (4, 4) in the same rectangle, as the 24-bit row does, and the stretched entry fills {2, 2, 12, 10}, as the 32-bit row does. Each of those four pairs of depth and placement is among the sixteen that the helper draws.

The depth matters to the expected gray, so the model must receive it for each draw. Take a magenta frame pixel, RGB(255, 0, 255). At 8, 24 or 32 bits the model gives (30 * 255 + 11 * 255) / 100, which is 104. At 16 bits it works on 5-bit fields: 41 * 31 / 100 is 12, which widens to 99. At present the value 99 is checked only for a corner placement. With the helper it is also expected when the 16-bit picture is centred or stretched, though the clipped entry shows magenta only at the inner pixel.

For the clipped entry I use the rectangle {4, 4, 3, 3}, which is smaller than the picture on both axes. Centring halves each size separately and rounds down, so x is 4 + 1 - 3 = 2 and y is 4 + 1 - 2 = 3. The first visible target pixel, (4, 4), then shows picture pixel (2, 1). An offset lost in either direction shows up as wrong colours inside the rectangle, and a draw that ignores the clip spoils the backdrop around it.

The disabled test keeps its parameter table and repeats each row over DEPTHS inside the test body. I considered making the depth a field of DisabledCase, as the transparent cases do, but that would rename the existing parameterised tests and require the whole table to be rebuilt. A loop with SCOPED_TRACE names the depth in a failure just as well. The scene is created inside the loop, because a draw leaves its clip region on the target and an earlier embossing would remain there.

Running those rows at 16 bits needs one consideration. The light gray 0xC0 is not stored exactly in a 5-bit field: 0xC0 >> 3 is 0x18, which widens to 0xC6. That is still different from white, so the pixel remains part of the figure and the expected shadow and highlight do not change. At 8 bits, MakeBitmap's default palette should hold the picture's colours, so I expect no nearest-colour substitution there.

The disabled table also has no row whose rectangle is smaller than the picture. I add one with the rectangle {6, 5, 4, 4} and DRAW_CENTER. The 8 by 6 picture then starts at (4, 4), and the figure pixels land at (6, 5), (9, 8) and (11, 9). The rectangle ends at x 9 and y 8, so the first two appear as shadow and the third is cut off. Of the highlights, only (7, 6) remains, because (10, 9) and (12, 10) lie outside.

I choose that rectangle so that no figure pixel lies just above or to the left of it. Such a pixel would raise the question of whether its highlight should appear inside although its shadow is clipped. Nothing in the lines I am working with settles that, and I do not want a test to decide it by accident. The row pins only what Embossed already states, which is shadow and highlight inside the rectangle and backdrop elsewhere.

The depths themselves belong in one array next to the target size, and the loop for the transparent cases should read from it too, so that a further depth is added in one place. Its values and order are the same as in the present list, so the transparent cases keep their names. What the tests should pin down is the whole target for each combination, which PixelsMatch already compares. That way a wrong colour, a shift and a spill outside the rectangle all fail.

@@ -27,6 +27,9 @@
 // 1 to 26 and leaves a one-pixel border of backdrop, so a draw that spills over shows up.
 constexpr int TW = 28;
 constexpr int TH = 28;
+
+// The bitmap depths that the opaque, transparent, gray and disabled draws are checked at.
+constexpr int DEPTHS[] = {8, 16, 24, 32};
 
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 constexpr COLORREF BLACK = RGB(0, 0, 0);
@@ -182,6 +185,51 @@
         // the top-left 15 by 15 shows, the strips x 0-4 and y 0-4 keep theirs.
         PlacementCase{"stretched_and_centred", {0, 0, 20, 20}, 10, 10, DRAW_CENTER | DRAW_STRETCH, {5, 5, 20, 20}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
+// A placement of the 6 by 5 Framed picture that is drawn at every depth.
+struct DepthPlacement {
+    const char* name;
+    UINT nFlags;  // placement only; the flag of the look is added to it
+    Rect rect;
+    Placement expected;
+};
+
+// columns: name, flags, target rectangle, landing place and drawing size
+const DepthPlacement DEPTH_PLACEMENTS[] = {
+    {"at_the_corner", 0, {2, 2, 10, 8}, {2, 2, 6, 5}},
+    {"centred", DRAW_CENTER, {2, 2, 10, 8}, {4, 4, 6, 5}},
+    // Exactly twice the picture's size, so each picture pixel becomes a 2 by 2 block.
+    {"stretched", DRAW_STRETCH, {2, 2, 12, 10}, {2, 2, 12, 10}},
+    // Smaller than the picture on both axes: the first pixel shown, (4, 4), is picture pixel (2, 1).
+    {"clipped", DRAW_CENTER, {4, 4, 3, 3}, {2, 3, 6, 5}},
+};
+
+// The colour expected on the target for a pixel of a picture of the given depth.
+using ShownAtDepth = std::function<COLORREF(int bitsPerPixel, COLORREF picture)>;
+
+// Draws the picture with the look at each depth and placement. For looks that cover the target
+// with every picture pixel, so what was there before does not enter into the expected colour.
+void CheckEachDepthAndPlacement(UINT nLook, const ShownAtDepth& shown)
+{
+    const ColourAt picture = [](int x, int y) { return Framed(x, y, 6, 5); };
+    for (int depth : DEPTHS) {
+        for (const DepthPlacement& c : DEPTH_PLACEMENTS) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << depth << " bpp");
+            DrawScene scene;
+            ASSERT_TRUE(scene.image.Attach(MakeBitmap(6, 5, depth, picture), IMG_BITMAP | IMG_OWNED));
+            scene.Draw(c.rect, c.nFlags | nLook);
+            EXPECT_TRUE(PixelsMatch(scene.target.Dc(), TW, TH,
+                                    Placed(c.rect, c.expected, 6, 5, picture, [&shown, depth](COLORREF, COLORREF pic) {
+                                        return shown(depth, pic);
+                                    })));
+        }
+    }
+}
+
+TEST(Draw, OpaqueBitmapKeepsItsColoursAtEachDepth)
+{
+    CheckEachDepthAndPlacement(0, [](int, COLORREF pic) { return pic; });
+}
 
 TEST(Draw, LeavesTheClipRegionAsTheRectangleAndNothingElseChanged)
 {
@@ -329,7 +377,7 @@
     std::vector<TransparentCase> cases;
     // At 8 bits the pixels come from MakeBitmap's default palette, which holds all the colours
     // Framed uses. A colour added to Framed has to be added there as well.
-    for (int depth : {8, 16, 24, 32}) {
+    for (int depth : DEPTHS) {
         // columns: name, depth, target rectangle, picture size, flags, landing place and drawing size
         cases.push_back({"as_the_dialog_draws", depth, {1, 1, 26, 26}, 12, 9, DRAW_CENTER | DRAW_TRANSPARENT,
                          {8, 10, 12, 9}});
@@ -360,33 +408,8 @@
 
 TEST(Draw, GrayBitmapWithoutTransparencyGraysEveryPixel)
 {
-    struct Row {
-        const char* name;
-        int bitsPerPixel;
-        UINT nFlags;
-        Rect rect;
-        Placement expected;
-    };
-    // columns: name, depth, flags, target rectangle, landing place and drawing size
-    const Row rows[] = {
-        {"8bpp", 8, DRAW_GRAY, {2, 2, 10, 8}, {2, 2, 6, 5}},
-        {"16bpp", 16, DRAW_GRAY, {2, 2, 10, 8}, {2, 2, 6, 5}},
-        {"24bpp_centred", 24, DRAW_GRAY | DRAW_CENTER, {2, 2, 10, 8}, {4, 4, 6, 5}},
-        {"32bpp_stretched", 32, DRAW_GRAY | DRAW_STRETCH, {2, 2, 12, 10}, {2, 2, 12, 10}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        DrawScene scene;
-        const ColourAt picture = [](int x, int y) { return Framed(x, y, 6, 5); };
-        ASSERT_TRUE(scene.image.Attach(MakeBitmap(6, 5, row.bitsPerPixel, picture), IMG_BITMAP | IMG_OWNED));
-        scene.Draw(row.rect, row.nFlags);
-        EXPECT_TRUE(PixelsMatch(scene.target.Dc(), TW, TH,
-                                Placed(row.rect, row.expected, 6, 5, picture, [&row](COLORREF, COLORREF pic) {
-                                    // The backdrop argument is ignored: without DRAW_TRANSPARENT
-                                    // the magenta frame is grayed and drawn like the rest.
-                                    return test_support::ExpectedGrayAtDepth(row.bitsPerPixel, pic);
-                                })));
-    }
+    // Without DRAW_TRANSPARENT the magenta frame is grayed and drawn like the rest.
+    CheckEachDepthAndPlacement(DRAW_GRAY, test_support::ExpectedGrayAtDepth);
 }
 
 // ---------------------------------------------------------------------------
@@ -575,10 +598,15 @@
 TEST_P(DrawDisabled, EmbossesTheFigureStraightOntoTheTarget)
 {
     const DisabledCase& c = GetParam();
-    DrawScene scene;
-    ASSERT_TRUE(scene.image.Attach(MakeBitmap(8, 6, 32, DisabledPicture), IMG_BITMAP | IMG_OWNED));
-    scene.Draw(c.rect, c.nFlags);
-    EXPECT_TRUE(PixelsMatch(scene.target.Dc(), TW, TH, Embossed(c.rect, c.figure)));
+    // At 16 bits the light gray is stored as a slightly different gray (0xC0 widens to 0xC6). It is
+    // still not white, so the figure is the same at every depth.
+    for (int depth : DEPTHS) {
+        SCOPED_TRACE(::testing::Message() << depth << " bpp");
+        DrawScene scene;
+        ASSERT_TRUE(scene.image.Attach(MakeBitmap(8, 6, depth, DisabledPicture), IMG_BITMAP | IMG_OWNED));
+        scene.Draw(c.rect, c.nFlags);
+        EXPECT_TRUE(PixelsMatch(scene.target.Dc(), TW, TH, Embossed(c.rect, c.figure)));
+    }
 }
 
 // One picture pixel after stretching. At twice the size from (3, 3), the pixel (2, 1) becomes the
@@ -608,6 +636,9 @@
         // The highlight of the corner pixel falls outside the rectangle.
         DisabledCase{"rectangle_of_the_picture_size", DRAW_DISABLED, {3, 3, 8, 6}, {{5, 4}, {8, 7}, {10, 8}}},
         DisabledCase{"centred", DRAW_DISABLED | DRAW_CENTER, {3, 3, 12, 10}, {{7, 6}, {10, 9}, {12, 10}}},
+        // Smaller than the picture, which starts at (4, 4): the corner pixel at (11, 9) is cut off,
+        // and of the highlights only the one at (7, 6) is left.
+        DisabledCase{"clipped", DRAW_DISABLED | DRAW_CENTER, {6, 5, 4, 4}, {{6, 5}, {9, 8}, {11, 9}}},
         DisabledCase{"gray", DRAW_DISABLED | DRAW_GRAY, {3, 3, 12, 10}, {{5, 4}, {8, 7}, {10, 8}}},
         DisabledCase{"stretched", DRAW_DISABLED | DRAW_STRETCH, {3, 3, 16, 12},
                      Union({Block(7, 5, 2, 2), Block(13, 11, 2, 2), Block(17, 13, 2, 2)})}),
